An absolute folder path can reach us with ".", ".." or repeated slashes in it. Today only trailing slashes are removed, so sharing "/home/me/Docs/." creates a folder named "." that keeps the odd spelling in its path and bookmark. New records, bookmarks and paths refreshed from a bookmark should use the plain absolute path of the same folder, also when ".." follows a symbolic link. The record should take its name from that path. A stored bookmark holding a relative path should not resolve, because the answer would depend on the working directory.

The name of a shared folder comes from the last segment of its path, and makeRecord() prepares that path with withoutTrailingSlash() alone. This is enough for "/home/me/Docs/", but a path can be absolute and still not be plain. It can contain "." or ".." segments or repeated slashes, and none of these is touched unless it is a slash at the very end.

Take "/home/me/Docs/." as an example. It does not end in a slash, so clean is the same string, and section(u'/', -1) returns ".". The record is therefore named ".", its path is "/home/me/Docs/.", and its bookmark is built from that spelling too. With "/home/me/Docs/.." the name is "..". Neither name tells the user which folder is shared. If "/home/me/Docs" is also shared, the two records have different path strings for one folder, so any comparison of paths elsewhere probably treats them as two folders.

A dialog normally returns a tidy path, but makeRecord() is also meant for folders chosen another way, such as on the command line, and there a user can type anything. AppState passes such a path to makeRecord() together with its current folders. I have not checked whether it tidies the path first, but makeRecord() derives the name and stores the path, so the guarantee belongs here.

The obvious tool is QDir::cleanPath(), since QDir is already in use. It works on the text only, however, and that is wrong for ".." after a symbolic link. If "/home/me/link" points to "/data/projects", the system takes "/home/me/link/.." to be "/data", while a textual clean-up gives "/home/me". Tidying the spelling must not change which folder is shared, so I rule that function out.

The opposite choice is to call canonicalFilePath() on the whole path. That finds the right folder, but it also replaces each symbolic link with its target, including links the user chose deliberately. A folder reached through "/home/me/work" would suddenly have another path and perhaps another name. It also returns an empty string for a folder that does not exist, which makeRecord() would then have to handle.

I therefore want a small helper, plainPath(), that walks the segments. Empty segments disappear in the split, "." is skipped, and other names are kept. At ".." it checks whether the path built so far is a symbolic link. If it is, and the link resolves, the target's segments replace the kept ones before the last segment is dropped. If it is an ordinary directory, dropping the last segment is already correct, even when a link occurs earlier in the path. So a link is replaced by its target only where a ".." directly follows it.

Two details in that walk need care. At the root there is nothing to remove, so "/.." has to stay "/", and a link may itself point to the root, which leaves the list empty after the replacement. Both cases need a check before removeLast(), because calling it on an empty list is an error. A missing directory or a broken link leaves only the text to go by, so there the last segment is simply dropped.

With this, "/home/me/Docs/." gives the path "/home/me/Docs", the name "Docs" and a bookmark for that same path. "/home/me/link/.." from the example above gives "/data" and the name "data", where today it gives the unchanged path and the name "..". The base still passes through uniqueName(), so an existing "Docs" leads to "Docs 2". The root keeps its special name "/", and "/home/.." now reaches that case too.

makeBookmark() can also be called directly, so it should use the plain form itself. There is a further reason with a leading double slash: QUrl::fromLocalFile() treats "//home/me" as host "home" with path "/me", because that is how network shares are written on other systems. Collapsing the slashes first keeps the whole path in the path part of the URL. When makeRecord() calls it with a plain path, the second pass changes nothing. The only other difference for a direct caller is that a trailing slash no longer ends up in the bookmark.

For resolveBookmark(), the order of the steps matters. If I rewrite the path first and then test isDir(), "/home/me/gone/../Docs" becomes "/home/me/Docs" and is accepted even when "gone" does not exist, whereas today the lookup fails. So I test the decoded path as it stands and only then return its plain form. A bookmark that was stored with an odd spelling still resolves to the same folder, and activate() puts the tidy path into the record. The stored name stays, because the user may already know the folder by it.

The relative case belongs here as well. A bookmark such as "file:Docs" is a valid URL and a local file, so it passes both checks today, and QFileInfo then looks for "Docs" in whatever directory the process was started from. makeBookmark() refuses relative paths, so such a value is damaged data. Refusing it means activate() keeps the record unchanged, exactly as it does for a folder that is gone. For makeRecord(), a relative path keeps its present treatment: trailing slashes are removed and there is no bookmark.

The storage format does not change, since a bookmark remains an encoded file URL and existing ones can still be read. Plain paths come out as they went in, so callers that pass ordinary directories get the same records. The cost is small, because the file system is consulted during the rewrite only when a ".." is met below the root.

Tests should pin down the name and path for a trailing ".", for a doubled slash in the middle and at the start, and for ".." after both an ordinary directory and a symbolic link whose target has a different parent. The link case is the important one, since a textual clean-up passes the others. I would also check that "/.." gives "/", that a bookmark for "file:Docs" does not resolve even when the working directory contains "Docs", and that a bookmark passing through a missing directory is still refused.

@@ -2,8 +2,9 @@
  * Keeps the shared-folder list in the settings and builds its records. load() decodes the list,
  * activate() refreshes each record's path from its bookmark, and save() encodes it again.
  * makeRecord() turns a chosen path into a new record with a fresh UUID, a name that does not
- * clash, and a bookmark. A bookmark is the folder's encoded file URL, and resolveBookmark() reads
- * it back.
+ * clash, the path in its plain form, and a bookmark. A bookmark is the folder's encoded file URL,
+ * and resolveBookmark() reads it back. The plain form of an absolute path has no "." or ".."
+ * segments and no needless slashes.
  */
 #include "FolderStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,53 @@
         path.chop(1);
     }
     return path;
+}
+
+// The names between the slashes of an absolute path. Repeated slashes give no empty names.
+QStringList pathSegments(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The absolute path made of `segments`; "/" when there are none.
+QString joinedPath(const QStringList& segments) {
+    return u'/' + segments.join(u'/');
+}
+
+// The same folder's path without "." and ".." segments, repeated slashes or a trailing slash.
+// A relative path only loses its trailing slashes.
+QString plainPath(const QString& path) {
+    if (!path.startsWith(u'/')) {
+        return withoutTrailingSlash(path);
+    }
+    QStringList kept;
+    const QStringList segments = pathSegments(path);
+    for (const QString& segment : segments) {
+        if (segment == u".") {
+            continue;
+        }
+        if (segment != u"..") {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.isEmpty()) {
+            continue; // the root is its own parent
+        }
+        // After a symbolic link, ".." means the parent of the link's target. QDir::cleanPath()
+        // would take the parent of the link and so name another folder.
+        const QFileInfo current(joinedPath(kept));
+        if (current.isSymLink()) {
+            const QString target = current.canonicalFilePath();
+            // Empty for a broken link, which leaves only the text to go by.
+            if (!target.isEmpty()) {
+                kept = pathSegments(target);
+            }
+        }
+        // A link to the root leaves nothing to remove.
+        if (!kept.isEmpty()) {
+            kept.removeLast();
+        }
+    }
+    return joinedPath(kept);
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     if (!QDir::isAbsolutePath(path)) {
         return std::nullopt;
     }
-    return QUrl::fromLocalFile(path).toEncoded();
+    // The plain form also keeps QUrl from reading the first name of "//home/me" as a host.
+    return QUrl::fromLocalFile(plainPath(path)).toEncoded();
 }
 
 std::optional<QString> FolderStore::resolveBookmark(const QByteArray& bookmark) {
@@ -67,22 +117,27 @@
     if (!url.isValid() || !url.isLocalFile()) {
         return std::nullopt;
     }
-    // The trailing slash is trimmed the same way as in makeRecord(), so a resolved path matches
-    // the one that was stored.
-    const QString path = withoutTrailingSlash(url.toLocalFile());
-    if (!QFileInfo(path).isDir()) {
+    // makeBookmark() takes no relative path, so a bookmark that holds one ("file:Docs") is
+    // refused rather than looked up in the working directory.
+    const QString local = url.toLocalFile();
+    if (!QDir::isAbsolutePath(local)) {
+        return std::nullopt;
+    }
+    // Checked before the path is rewritten: "/home/me/gone/../Docs" must not resolve when "gone"
+    // does not exist.
+    if (!QFileInfo(local).isDir()) {
         return std::nullopt; // the folder is gone
     }
-    return path;
+    // The same form as in makeRecord(), so a resolved path matches the one that was stored.
+    return plainPath(local);
 }
 
 QList<SharedFolder> FolderStore::activate(const QList<SharedFolder>& folders) {
     QList<SharedFolder> result;
     result.reserve(folders.size());
     for (const SharedFolder& folder : folders) {
-        // A record with no bookmark is kept unchanged, as is one whose bookmark no longer
-        // resolves, so it keeps its stored path. The result has the same length and order as the
-        // input.
+        // A record with no bookmark is kept unchanged, as is one whose bookmark does not resolve,
+        // so it keeps its stored path. The result has the same length and order as the input.
         if (!folder.bookmark) {
             result.append(folder);
             continue;
@@ -93,6 +148,7 @@
             continue;
         }
         SharedFolder refreshed = folder;
+        // The path is in its plain form now; the name stays as the user knows it.
         refreshed.path = *resolved;
         result.append(refreshed);
     }
@@ -114,9 +170,9 @@
 }
 
 SharedFolder FolderStore::makeRecord(const QString& path, const QList<SharedFolder>& existing) {
-    const QString clean = withoutTrailingSlash(path);
-    // The root has no last segment after trimming, so it is named "/". "/home/me/Docs/" is named
-    // "Docs".
+    const QString clean = plainPath(path);
+    // The root has no last segment, so it is named "/". "/home/me/Docs/" and "/home/me/Docs/."
+    // are both named "Docs".
     const QString base = clean == u"/" ? QStringLiteral("/") : clean.section(u'/', -1);
     SharedFolder folder{QUuid::createUuid(), uniqueName(base, existing), clean,
                         makeBookmark(clean)};
